The ready Bone Shield looks flat. Its bone slides round the player at one size and in one fixed orientation, so only the draw order hints that half of the circle lies behind the body. When the ward comes back, the bone also snaps in at full size, which is easy to miss in a fight.

The bone should look smaller on the far side than on the near side, tumble as it circles, and grow in quickly with a slight swell each time the ward returns. Its path, speed, draw order, return sparks and immediate disappearance must stay as they are.

Today `Orbit` does three things to the bone: it advances `angle`, places the bone with `OrbitPosition`, and picks a sorting layer and order from the sign of `std::sin(angle)`. Neither `Orbit` nor `MakeBone` sets a scale or a rotation, so the sprite keeps the transform of a fresh object. Readiness reaches the renderer through `SetEnabled(isReady)`, so a returning bone is at full size in the first frame in which it shows. The sparks are the only sign of the return.

The sine that decides `isBehind` already holds the missing depth information, because it runs smoothly from -1 at the nearest point to 1 at the farthest. I compute it once and use it twice: its sign still chooses the layer, and its value now gives a size. `DepthSize` returns 1 at the nearest point and 0.75 at the farthest. The size therefore changes gradually and does not jump at the moment when the layer switches.

For the tumble I derive the rotation from `angle` as well, so no second clock can drift away from the orbit. The bone turns over twice per orbit, in steps of 90 degrees. I prefer steps to a smooth spin because the sprite is pixel art on a snapped path, and a quarter turn keeps its pixels square. The depth scale does give up exact pixel size, but I accept that for a small moving effect, since a single size step at the layer switch would look like a glitch.

The entrance is the only part that needs new state, namely the time since the ward came back. `angle` cannot supply it, because it starts at a random value and carries on from where it stopped after each pause. I keep the time in a small file-local component, `BoneEntrance`, attached to the bone's own object. That leaves the public shape of `BoneWardFX` alone. It also ties the state to the right lifetime: if the bone object is ever destroyed and made again, the new one starts with a fresh entrance.

Storing the progress in the bone's scale would avoid the component. However, the depth factor is multiplied into that same scale every frame, so the progress would have to be divided out again. A service of the World would be worse still, because it would need an entry per player. `BoneEntrance` has no frame hook of its own. `Orbit` advances it with the same `deltaTime` as the angle, so its timing does not depend on the order in which components are updated.

`LateUpdate` already detects the change to ready in order to emit the sparks, so the restart belongs in that branch. `Orbit` runs later in the same call, which means the first visible frame already shows the small bone and no full-size frame slips through. The growth takes 0.25 seconds. It starts at 0.3 of full size, passes full size on the way and settles at exactly 1. Starting above zero also avoids a degenerate scale when the frame's delta is zero.

Take a bone whose entrance is over. At angle 2.0 the sine is about 0.909, so the present lines draw it behind the player at scale 1 and rotation 0. The new lines keep it behind but give it a scale of about 0.761 and a rotation of 180 degrees. At angle 4.5 the sine is about -0.978, so the bone is in front. The present scale and rotation are again 1 and 0, while the new ones are about 0.997 and 90 degrees.

Now take a ward that returns in a frame of 0.05 seconds. Under the present lines the bone appears at scale 1 at once. Under the new lines the entrance is a fifth done, so its factor is about 0.734, and the depth factor is multiplied on top of that. Halfway through, at 0.125 seconds, the entrance factor is 1.15, which is the swell. From 0.25 seconds on it is 1, and only depth changes the size.

Position must not move at all. An existing test compares the bone's position with `OrbitPosition(body, fx.Angle())`, so I leave the `SetPosition` arguments and the advance of `angle` as they are and touch only local scale and rotation. Losing the ward still disables the renderer in the same frame; I add no shrinking exit, since a bone that lingers would suggest a block that is no longer there. The local scale combines with whatever scale the player's object has, just as the default scale does today. The bone turns around its sprite's pivot, which is probably the centre but still has to be checked in the art.

A test should pin down that the bone is smaller at a positive sine than at a negative one after the entrance, and that its rotation is a multiple of 90 degrees. It should also check that a ward which is lost and regained starts small again while the position still matches `OrbitPosition`. A further case can destroy the bone object while the ward stays ready and expect the replacement to grow in without new sparks, because `wasReady` is still true then.

@@ -1,8 +1,9 @@
 /*
  * Shows a bone circling the player while the ward is ready and the player is alive. The late
  * update creates the bone the first time it is needed, then only enables or disables it, and moves
- * it while it shows. The readiness of the previous frame is remembered so that sparks appear only
- * on the change to ready.
+ * it while it shows. The readiness of the previous frame is remembered so that sparks appear, and
+ * the bone grows in, only on the change to ready. While it circles, the bone tumbles in quarter
+ * turns and is drawn smaller the farther it is behind the player.
  */
 #include "game/crafting/BoneWardFX.hpp"
 
@@ -26,6 +27,44 @@
 
 constexpr engine::Vec2 Up{0.0f, 1.0f};
 
+/// How long a returning bone takes to settle at full size, and the share of it that it starts with.
+constexpr float GrowSeconds = 0.25f;
+constexpr float GrowStart = 0.3f;
+/// Added at the middle of the growth, so that the bone passes full size before it settles.
+constexpr float GrowSwell = 0.5f;
+/// The share of its size that the bone loses at the farthest point of the ellipse.
+constexpr float FarShrink = 0.25f;
+constexpr float TumblesPerOrbit = 2.0f;
+
+/// How far the bone has grown since the ward came back. It sits on the bone's own object, so a
+/// bone that is made anew also grows anew. BoneWardFX advances it.
+class BoneEntrance final : public engine::Component {
+public:
+    void Restart() { age = 0.0f; }
+    void Advance(float seconds) { age += seconds; }
+
+    /// The factor on the bone's size: GrowStart at first, 1 once the growth is over.
+    [[nodiscard]] float Size() const {
+        if (age >= GrowSeconds) return 1.0f;
+        const float progress = age / GrowSeconds;
+        return GrowStart + (1.0f - GrowStart) * progress + GrowSwell * std::sin(engine::math::Pi * progress);
+    }
+
+private:
+    float age = 0.0f;
+};
+
+/// Full size at the nearest point (sine -1), smallest at the farthest (sine 1).
+float DepthSize(float sine) {
+    return 1.0f - FarShrink * 0.5f * (1.0f + sine);
+}
+
+/// The bone's rotation at that orbit angle, in whole quarter turns to keep its pixels square.
+float TumbleDegrees(float angle) {
+    const float quarters = std::floor(angle * TumblesPerOrbit / (0.5f * engine::math::Pi));
+    return 90.0f * std::fmod(quarters, 4.0f);
+}
+
 }  // namespace
 
 engine::Vec3 BoneWardFX::OrbitPosition(engine::Vec3 body, float angle) {
@@ -48,6 +87,7 @@
     if (!shown) return;
     if (isReady && !wasReady) {
         CombatFX::Sparks(GetWorld(), GetObject().Position().XY() + SparksAbove, Up, ReturnSparks, SparkColor);
+        shown->GetObject().Get<BoneEntrance>()->Restart();
     }
     wasReady = isReady;
     shown->SetEnabled(isReady);
@@ -67,7 +107,9 @@
     const ItemPtr item = database ? database->GetItemSilent(Crafting::Bone) : nullptr;
     engine::SpritePtr sprite = item ? KitAssets::Sprite(world, item->SlotSprite) : nullptr;
     if (!sprite) return false;
-    auto& renderer = world.CreateObject(ObjectName, &GetObject()).Add<engine::SpriteRenderer>();
+    engine::Object& object = world.CreateObject(ObjectName, &GetObject());
+    object.Add<BoneEntrance>();
+    auto& renderer = object.Add<engine::SpriteRenderer>();
     renderer.sprite = std::move(sprite);
     bone = &renderer;
     angle = 2.0f * engine::math::Pi * world.random.Value01Exclusive();
@@ -77,11 +119,19 @@
 void BoneWardFX::Orbit() {
     // At 3.2 radians per second a turn takes about 1.96 seconds. The angle stands still while the
     // ward is not ready.
-    angle += RadiansPerSecond * GetWorld().GetTime().deltaTime;
+    const float deltaTime = GetWorld().GetTime().deltaTime;
+    angle += RadiansPerSecond * deltaTime;
     engine::SpriteRenderer& shown = *bone.Get();
-    shown.GetObject().SetPosition(OrbitPosition(GetObject().Position(), angle));
+    engine::Object& object = shown.GetObject();
+    object.SetPosition(OrbitPosition(GetObject().Position(), angle));
     // A positive sine is the upper half of the ellipse, which reads as the far side.
-    const bool isBehind = std::sin(angle) > 0.0f;
+    const float sine = std::sin(angle);
+    BoneEntrance& entrance = *object.Get<BoneEntrance>();
+    entrance.Advance(deltaTime);
+    const float size = entrance.Size() * DepthSize(sine);
+    object.SetLocalScale(engine::Vec3{size, size, 1.0f});
+    object.SetLocalRotation(TumbleDegrees(angle));
+    const bool isBehind = sine > 0.0f;
     shown.SetSortingLayerName(isBehind ? "Player" : "Effects");
     shown.sortingOrder = isBehind ? BehindOrder : InFrontOrder;
 }
